The about box tests leave half of the ordinary input untried. OK is pressed only with Enter and the system information button only with the mouse, and the box is never closed through its window. A button that ignored the other device, or a box that refused to close with its window, would pass unnoticed. Please cover OK with the mouse and with Space, closing the window itself, and the system information button with the keyboard, both when a program can be found and when none can. A failure should say which input it came from.

The closing test runs its body twice, once with useEsc true and once with it false. The first pass sends Qt::Key_Escape to the focused widget and the second sends Qt::Key_Return. Both are key presses, so a mouse click on cmdOK is not tried there, and neither is closing the window itself. The system information test has the opposite gap: both of its presses are QTest::mouseClick calls on cmdSysInfo, and the keyboard is not used.

These gaps matter because the about box is small, and its two buttons and its ways out are most of what it does. The opening comment of the test file promises to check the ways out of the box, but the loop covers two of them. The cause is the shape of the loop: a bool can tell Esc from Enter, but it has no room for a third case.

I therefore replace the bool with a small local table called waysOut. Each entry holds a name and a captureless lambda that performs one way out. The entries are Esc, Enter, Space on OK, a mouse click on OK, and closing the window. An enum with a switch would also work, but it would keep the name and the action of each way in different places. Separate tests would repeat the exec() call and both timers for every case, which is the part I least want to copy.

The timing scheme stays as it is. exec() blocks, so a zero-delay timer takes the way out once the modal loop runs, and a second timer calls done(42) after 3000 ms if nothing else has ended the box. The assertion that focus sits on cmdOK also stays in front of the action, so it now runs for all five ways. The focused widget is then passed on as the OK button, which the assertion has just confirmed.

Take the mouse click on OK as an example. Under the present lines no pass performs it, so a cmdOK that ignored the mouse would leave the test green. Under the new lines the fourth table entry clicks the button inside exec(). A working button ends the loop with some value other than 42 and the check passes. A dead one leaves the box open until done(42) runs, and EXPECT_NE fails with the text "mouse click on OK".

I deliberately do not compare the result of exec() with Accepted or Rejected. Which of the two the OK button yields depends on how frmAbout connects it, and that still has to be checked in its implementation. The present check only says that something other than the timeout closed the box, and that is the right strength for the new cases too. For the window I call about.close(), which sends the dialog a close event, much as the title bar button does. frmAbout overrides only showEvent among the event handlers, so QDialog's own close handling applies.

For the buttons I add a Press helper that takes a widget and a device. The keyboard branch uses Space, because Space presses any push button, while Enter depends on the button being the default or auto-default one. Enter on cmdOK keeps its own entry in the table, so that case is not lost. The helper sends the key straight to the button, so it needs no focus change and works on an about box that has not been shown, as the mouse clicks in the system information test probably already do.

In the part where no program can be found, the bare scope becomes a loop over both devices. The watcher is still created inside the braces, so each press gets an empty list and must produce exactly one message box with the same text, title, icon and buttons as before. The check that nothing was started follows the loop and therefore covers both presses.

The part where kinfocenter can be found needs one extra step. RecordingStarter appends every start to its started vector, so after the mouse press its size is 1 and after the keyboard press it would be 2. I clear the vector before each press, which keeps the expectation at exactly 1 and makes it speak about that press alone. One watcher serves both presses here, because the expected number of message boxes is zero throughout.

Failures must also be easy to place. SCOPED_TRACE adds "mouse" or "keyboard" to any failed check in the two system information loops, and the table name does the same job in the closing test. EscAndOkCloseTheBox no longer describes what its test covers, so it becomes EscOkAndWindowCloseEndTheBox, and anyone who filters on the old test name has to update the filter. The comments that speak of a key press or of the second click are reworded as well, since they would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
  * Drives the about box through its real widgets, found by object name, and checks its texts, its
- * focus and the ways out of it. Closing is tested inside exec(), with timers pressing the keys
- * while the modal loop runs. The system information button is tested with a recording starter, so
+ * focus and the ways out of it. Closing is tested inside exec(), with a timer taking each way out
+ * while the modal loop runs. Both buttons are pressed with the mouse and with the keyboard. The
+ * system information button is tested with a recording starter, so
  * no program is launched and the test decides which one can be found.
  */
 #include "ui/dialogs/frmabout.h"
@@ -21,6 +22,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The devices a user can press a button with.
+enum class Input { Mouse, Keyboard };
+
+const char *InputName(Input input)
+{
+    return input == Input::Mouse ? "mouse" : "keyboard";
+}
+
+// Presses `button` once. The key is Space, because Enter only presses default and auto-default
+// buttons.
+void Press(QWidget *button, Input input)
+{
+    if (input == Input::Mouse)
+        QTest::mouseClick(button, Qt::LeftButton);
+    else
+        QTest::keyClick(button, Qt::Key_Space);
+}
 
 TEST(FrmAboutTest, ShowsTitleVersionAndTextsWithOkFocusedAndCentred)
 {
@@ -48,23 +67,34 @@
     EXPECT_EQ(about.frameGeometry().center(), about.screen()->availableGeometry().center());
 }
 
-TEST(FrmAboutTest, EscAndOkCloseTheBox)
+TEST(FrmAboutTest, EscOkAndWindowCloseEndTheBox)
 {
-    for (const bool useEsc : {true, false}) {
+    const struct
+    {
+        const char *name;
+        void (*take)(frmAbout &about, QWidget *ok);
+    } waysOut[] = {
+        {"Esc", [](frmAbout &, QWidget *ok) { QTest::keyClick(ok, Qt::Key_Escape); }},
+        {"Enter", [](frmAbout &, QWidget *ok) { QTest::keyClick(ok, Qt::Key_Return); }},
+        {"Space on OK", [](frmAbout &, QWidget *ok) { Press(ok, Input::Keyboard); }},
+        {"mouse click on OK", [](frmAbout &, QWidget *ok) { Press(ok, Input::Mouse); }},
+        {"closing the window", [](frmAbout &about, QWidget *) { about.close(); }},
+    };
+    for (const auto &way : waysOut) {
         frmAbout about;
-        // exec() blocks, so the key press is queued first and runs once the dialog's loop has
+        // exec() blocks, so the way out is queued first and taken once the dialog's loop has
         // started.
         QTimer::singleShot(0, &about, [&] {
             QWidget *focused = about.focusWidget();
             // A failed ASSERT leaves only this lambda; the dialog then stays open until the 3
             // second timer ends it.
             ASSERT_EQ(focused, about.findChild<QPushButton *>(QStringLiteral("cmdOK")));
-            QTest::keyClick(focused, useEsc ? Qt::Key_Escape : Qt::Key_Return);
+            way.take(about, focused);
         });
         QTimer::singleShot(3000, &about, [&] { about.done(42); }); // never reached
-        // 42 is the result set by the timeout alone, so another value means the key closed the
-        // box.
-        EXPECT_NE(about.exec(), 42) << (useEsc ? "Esc" : "Enter");
+        // 42 is the result set by the timeout alone, so another value means the way out closed
+        // the box.
+        EXPECT_NE(about.exec(), 42) << way.name;
     }
 }
 
@@ -73,11 +103,11 @@
     RecordingStarter starter;
     frmAbout about;
     about.SetProgramStarter(starter);
-    {
-        // The inner scope ends this watcher before the next one is made, so the later check sees
-        // only boxes from the second click.
+    for (const Input input : {Input::Mouse, Input::Keyboard}) {
+        SCOPED_TRACE(InputName(input));
+        // The watcher lives for one press, so it holds only the boxes of that press.
         MessageBoxWatcher boxes;
-        QTest::mouseClick(Named<QPushButton>(about, "cmdSysInfo"), Qt::LeftButton);
+        Press(Named<QPushButton>(about, "cmdSysInfo"), input);
         ASSERT_EQ(boxes.seen.size(), 1u);
         EXPECT_EQ(boxes.seen[0].text, QStringLiteral("此时系统信息不可用"));
         EXPECT_EQ(boxes.seen[0].title, QStringLiteral("qorvinmon"));
@@ -90,11 +120,16 @@
     // showing the message.
     starter.Provide(QStringLiteral("kinfocenter"));
     MessageBoxWatcher boxes;
-    QTest::mouseClick(Named<QPushButton>(about, "cmdSysInfo"), Qt::LeftButton);
-    EXPECT_TRUE(boxes.seen.empty());
-    ASSERT_EQ(starter.started.size(), 1u);
-    // Only the file name is compared; the folder it was found in does not matter.
-    EXPECT_EQ(QFileInfo(starter.started[0].first).fileName(), QStringLiteral("kinfocenter"));
+    for (const Input input : {Input::Mouse, Input::Keyboard}) {
+        SCOPED_TRACE(InputName(input));
+        // The starter keeps every start, so the list is emptied to count this press alone.
+        starter.started.clear();
+        Press(Named<QPushButton>(about, "cmdSysInfo"), input);
+        EXPECT_TRUE(boxes.seen.empty());
+        ASSERT_EQ(starter.started.size(), 1u);
+        // Only the file name is compared; the folder it was found in does not matter.
+        EXPECT_EQ(QFileInfo(starter.started[0].first).fileName(), QStringLiteral("kinfocenter"));
+    }
 }
 
 } // namespace
